The bookkeeping for one kept song is spread over separate containers: its place in the kept list, its render progress and, in the build without threads, whether its sliced render has started. Dropping a song has to clear each of them, and on the threaded build a song dropped at the wrong moment can leave its progress behind. The steps of a render (counting it, reporting progress, naming the clip) are also written twice, once for the worker and once for the browser. Keep each kept song's state together and write the render steps once. Keys, clips, render counts and the public interface stay as they are.

The state of a kept song lives in parallel containers that share a key. `Kept()` is a deque of keys in order of last use, `Progresses()` maps a key to its `Shown`, and under `CHROMA_SINGLE_THREAD` `Started()` is a set of keys whose sliced render has been queued. Nothing in the types says that these belong together. Only the drop loop in `Use` keeps them in step, by erasing the dropped key from `Progresses()` and, behind an `#if`, from `Started()`.

That arrangement already has a small hole. `Use` takes the lock, reorders the list and releases the lock. Then `Maker` calls `ShownFor`, which takes the lock again and creates a `Progresses()` entry if there is none. On a threaded build, other threads can ask for two more songs between those two steps. The key is then no longer in `Kept()`, but `ShownFor` still inserts an entry for it, and no drop removes that entry until the song is kept and dropped again.

The second awkwardness is the render itself. The lambda in `Maker` and `SlicedSongRender::Step` both increment `g_rendersBegun`, step the job by `SongRender::kSliceWork`, store the progress after a slice, store 1 at the end and name the clip with the part of the key before the slash. The only real differences are who drives the loop and where the clip goes. A change to any of those steps has to be made twice, and a build compiled with threads does not even compile the second copy.

For the state, I put everything about a kept song into one record, `KeptSong`, holding the key, the shared `Shown` and, in the build without threads, the `started` flag. `Kept()` becomes a deque of these records. Dropping a song is then a single `pop_back`, and its progress and its flag go with it. The drop loop no longer needs its own `#if`.

I considered keeping the map and only moving `ShownFor` inside the lock in `Use`. That closes the hole but still leaves several containers to clear by hand. A single map from key to record would lose the order of use, which the list exists for, so it would need a timestamp or a second container. With `kKeptSongs` at 2, a linear search of the deque is as good as any lookup, so a small `FindKept` helper serves the users of the list that search by key.

`Use` now returns the song's `Shown`, taken while the lock is held. `Start` and `Get` pass it on to `Maker` or `SlicedSongRender`, so `ShownFor` has no reason to exist. If another thread drops the song right afterwards, the render holds its own `shared_ptr` and writes into an object that the list no longer refers to. `Progress` then returns 0 for that key unless its clip is ready, which matches the song having been dropped. This is the one result that can differ from today, and only in that narrow gap.

The order of use has to stay exactly the same. Today a key already at the front returns early, and any other key is erased and pushed to the front. In the new code a key that is found is moved to the front with `std::rotate` over the range from the beginning to just past it, which shifts the others back by one and keeps their order. For a key already at the front the rotation does nothing. The record is moved rather than rebuilt, so its progress and its `started` flag survive being asked for again, as the separate containers allow today.

Take the keys "Dawn/1a", "Dusk/2b" and "Noon/3c", started in that order. At present, after the third `Use`, `Kept()` holds "Noon/3c" and "Dusk/2b", while "Dawn/1a" is erased from the list, from `Progresses()` and, without threads, from `Started()`, and is then forgotten by `ClipPrerender`. With the records, the deque holds the records of "Noon/3c" and "Dusk/2b" and the one for "Dawn/1a" is gone whole. The same `Forget` call for "Song/Dawn/1a" follows outside the lock. Starting "Dawn/1a" again gets a fresh record with progress 0 and `started` false, so it renders again as it does now.

For the render, I add a small class, `SongSlices`, that owns the `MixRenderJob`, the title and the `Shown`. Its `Step` runs one slice, counts the render on the first slice, and writes either the job's progress or 1 when the job is done. Its `Clip` names the finished clip before handing it out. For "Dawn/1a" the name is "Dawn" on both paths, before and after. A key without a slash still gives the whole key, because `find` returns `npos` and `substr` accepts that as a length.

The maker lambda then only loops until `Step` returns true and returns the clip. `SlicedSongRender` keeps what is its own: the time budget, the check that the song is still kept, and the `Put`. I leave the time budget out of `SongSlices`, because the worker has no budget and would need an artificial one.

The count moves by a hair. On the worker, `g_rendersBegun` is incremented before `MakeJob` today, and it will be incremented after the job is built, just before its first slice. The sliced path already counts on its first `Step` rather than in its constructor, and that stays true as long as the budget allows a slice. The count still rises once per render, so code that compares `RendersBegun` before and after a `Get` sees the same difference.

There are two small points in the sliced path. The progress reaches 1 before the `Put` instead of after it, but everything in that build runs on one thread, so no reader can fall between the two. A render whose song has been dropped also stores 1, into a `Shown` that the list has already let go. The `published_` guard stays, because naming or putting the clip a second time would touch a clip that may already be published.

`FirstStart` becomes a `std::exchange` on the record's flag. It is called right after `Use`, so the record is there; if it were not, the function returns false and nothing is queued. `KeptClipList` still copies the keys under the lock and calls `Peek` outside it, which keeps the calls to `ClipPrerender` away from this mutex.

The existing song cache test already covers the part that matters most: two clips kept, render counts that rise by one for a dropped song, and no new render for a kept one. Those expectations should hold unchanged. A useful addition would ask for A, B, A and then C, and check that A is still ready without a render while B is rendered again, since that pins the reordering done by `std::rotate`. The build with `CHROMA_SINGLE_THREAD` has to be compiled as well, because the `started` flag and `SlicedSongRender` exist only there.

@@ -16,9 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,47 +36,75 @@
     return m;
 }
 
-// Progress of the renders of the kept songs, by key.
-std::map<std::string, std::shared_ptr<Shown>>& Progresses() {
-    static std::map<std::string, std::shared_ptr<Shown>> p;
-    return p;
-}
-
-// The kept songs' keys, the one asked for last first (at most kKeptSongs).
-std::deque<std::string>& Kept() {
-    static std::deque<std::string> kept;
+// All that is known of a kept song; it goes as a whole when the song is dropped.
+struct KeptSong {
+    std::string key;
+    // Progress of the song's render, shared with the render that writes it.
+    std::shared_ptr<Shown> shown;
+#if CHROMA_SINGLE_THREAD
+    // Whether the sliced render has been started, so that a second tap does
+    // not queue the same song twice.
+    bool started = false;
+#endif
+};
+
+// The kept songs, the one asked for last first (at most kKeptSongs).
+std::deque<KeptSong>& Kept() {
+    static std::deque<KeptSong> kept;
     return kept;
 }
 
+// The kept song of `key`, or Kept().end(). The caller holds Lock().
+std::deque<KeptSong>::iterator FindKept(const std::string& key) {
+    std::deque<KeptSong>& kept = Kept();
+    return std::find_if(kept.begin(), kept.end(),
+                        [&key](const KeptSong& song) { return song.key == key; });
+}
+
 std::atomic<int> g_rendersBegun{0};
 
-#if CHROMA_SINGLE_THREAD
-// Keys whose sliced render has been started, so that a second tap does not
-// queue the same song twice (a song dropped from the cache leaves it too).
-std::set<std::string>& Started() {
-    static std::set<std::string> started;
-    return started;
-}
-#endif
-
-std::shared_ptr<Shown> ShownFor(const std::string& key) {
-    std::lock_guard lock(Lock());
-    auto& slot = Progresses()[key];
-    if (!slot) slot = std::make_shared<Shown>();
-    return slot;
-}
-
-engine::ClipPrerender::Maker Maker(const std::string& key, std::shared_ptr<const Score> score) {
-    std::shared_ptr<Shown> shown = ShownFor(key);
-    return [shown, name = key, score = std::move(score)]() -> engine::AudioClipPtr {
-        g_rendersBegun.fetch_add(1, std::memory_order_relaxed);
-        engine::MixRenderJob job = SongRender::MakeJob(*score);
-        while (!job.Step(SongRender::kSliceWork)) shown->progress.store(job.Progress());
-        shown->progress.store(1.f);
-        engine::AudioClipPtr clip = job.Clip();
-        // Named before anyone can see it: a published clip is never changed.
-        clip->name = name.substr(0, name.find('/'));
+// One render of a song, slice by slice, whoever drives it: a worker that runs
+// it to the end, or the browser between frames.
+class SongSlices {
+  public:
+    SongSlices(const std::string& key, std::shared_ptr<Shown> shown, const Score& score)
+        : title_(key.substr(0, key.find('/'))),
+          shown_(std::move(shown)),
+          job_(SongRender::MakeJob(score)) {}
+
+    // Renders one slice and shows the progress; true once the song is done.
+    bool Step() {
+        if (!begun_) {
+            begun_ = true;
+            g_rendersBegun.fetch_add(1, std::memory_order_relaxed);
+        }
+        const bool done = job_.Step(SongRender::kSliceWork);
+        shown_->progress.store(done ? 1.f : job_.Progress());
+        return done;
+    }
+    float Progress() const { return job_.Progress(); }
+    // The clip of a song that is done, to be taken once. Named here, before
+    // anyone can see it: a published clip is never changed.
+    engine::AudioClipPtr Clip() const {
+        engine::AudioClipPtr clip = job_.Clip();
+        clip->name = title_;
         return clip;
+    }
+
+  private:
+    std::string title_;
+    std::shared_ptr<Shown> shown_;
+    engine::MixRenderJob job_;
+    bool begun_ = false;
+};
+
+engine::ClipPrerender::Maker Maker(const std::string& key, std::shared_ptr<Shown> shown,
+                                   std::shared_ptr<const Score> score) {
+    return [key, shown = std::move(shown), score = std::move(score)]() -> engine::AudioClipPtr {
+        SongSlices slices(key, shown, *score);
+        while (!slices.Step()) {
+        }
+        return slices.Clip();
     };
 }
 
@@ -87,32 +113,32 @@
 }
 
 // `key` is asked for: it goes to the front of the kept songs, and a song
-// pushed past kKeptSongs leaves the cache.
-void Use(const std::string& key) {
+// pushed past kKeptSongs leaves the cache. Returns where the progress of the
+// song's render is shown.
+std::shared_ptr<Shown> Use(const std::string& key) {
     std::vector<std::string> dropped;
+    std::shared_ptr<Shown> shown;
     {
         std::lock_guard lock(Lock());
-        std::deque<std::string>& kept = Kept();
-        if (!kept.empty() && kept.front() == key) return;
-        std::erase(kept, key);
-        kept.push_front(key);
+        std::deque<KeptSong>& kept = Kept();
+        if (auto it = FindKept(key); it != kept.end())
+            std::rotate(kept.begin(), it, it + 1);
+        else
+            kept.push_front(KeptSong{key, std::make_shared<Shown>()});
+        shown = kept.front().shown;
         while (kept.size() > SongRender::kKeptSongs) {
-            dropped.push_back(std::move(kept.back()));
+            dropped.push_back(std::move(kept.back().key));
             kept.pop_back();
-            Progresses().erase(dropped.back());
-#if CHROMA_SINGLE_THREAD
-            Started().erase(dropped.back());
-#endif
         }
     }
     for (const std::string& old : dropped) engine::ClipPrerender::Forget(ClipKey(old));
+    return shown;
 }
 
 #if CHROMA_SINGLE_THREAD
 bool IsKept(const std::string& key) {
     std::lock_guard lock(Lock());
-    const std::deque<std::string>& kept = Kept();
-    return std::find(kept.begin(), kept.end(), key) != kept.end();
+    return FindKept(key) != Kept().end();
 }
 
 // Where there are no workers (the browser), a song renders in slices between
@@ -121,44 +147,33 @@
 // made where it is asked for instead, and the sliced copy is then dropped.
 class SlicedSongRender final : public engine::SlicedJob {
   public:
-    SlicedSongRender(std::string key, std::shared_ptr<Shown> shown, const Score& score)
-        : key_(std::move(key)), shown_(std::move(shown)), job_(SongRender::MakeJob(score)) {}
+    SlicedSongRender(const std::string& key, std::shared_ptr<Shown> shown, const Score& score)
+        : key_(key), slices_(key, std::move(shown), score) {}
 
     bool Step(Duration budget) override {
-        if (!begun_) {
-            begun_ = true;
-            g_rendersBegun.fetch_add(1, std::memory_order_relaxed);
-        }
         const auto end = std::chrono::steady_clock::now() + budget;
-        while (!job_.Done() && (std::chrono::steady_clock::now() < end)) {
-            job_.Step(SongRender::kSliceWork);
-            shown_->progress.store(job_.Progress());
-        }
-        if (!job_.Done()) return false;
-        if (engine::AudioClipPtr clip = job_.Clip(); clip && !published_) {
-            published_ = true;
-            // A song dropped from the cache while its slices ran is not
-            // published: it would be a third song held.
-            if (!IsKept(key_)) return true;
-            clip->name = key_.substr(0, key_.find('/'));
-            engine::ClipPrerender::Put(ClipKey(key_), clip);
-        }
-        shown_->progress.store(1.f);
+        bool done = false;
+        while (!done && (std::chrono::steady_clock::now() < end)) done = slices_.Step();
+        if (!done) return false;
+        // A song dropped from the cache while its slices ran is not
+        // published: it would be a third song held.
+        if (!published_ && IsKept(key_))
+            engine::ClipPrerender::Put(ClipKey(key_), slices_.Clip());
+        published_ = true;
         return true;
     }
-    float Progress() const override { return job_.Progress(); }
+    float Progress() const override { return slices_.Progress(); }
 
   private:
     std::string key_;
-    std::shared_ptr<Shown> shown_;
-    engine::MixRenderJob job_;
+    SongSlices slices_;
     bool published_ = false;
-    bool begun_ = false;
 };
 
 bool FirstStart(const std::string& key) {
     std::lock_guard lock(Lock());
-    return Started().insert(key).second;
+    auto it = FindKept(key);
+    return it != Kept().end() && !std::exchange(it->started, true);
 }
 #endif
 
@@ -175,12 +190,12 @@
 
 void SongRender::Start(const std::string& key, std::shared_ptr<const Score> score) {
     if (!score) return;
-    Use(key);
+    std::shared_ptr<Shown> shown = Use(key);
 #if CHROMA_SINGLE_THREAD
     if (Ready(key) || !FirstStart(key)) return;
-    engine::RunInBackground(std::make_shared<SlicedSongRender>(key, ShownFor(key), *score));
+    engine::RunInBackground(std::make_shared<SlicedSongRender>(key, std::move(shown), *score));
 #else
-    engine::ClipPrerender::Start(ClipKey(key), Maker(key, std::move(score)));
+    engine::ClipPrerender::Start(ClipKey(key), Maker(key, std::move(shown), std::move(score)));
 #endif
 }
 
@@ -191,8 +206,8 @@
 float SongRender::Progress(const std::string& key) {
     if (Ready(key)) return 1.f;
     std::lock_guard lock(Lock());
-    auto it = Progresses().find(key);
-    return it == Progresses().end() ? 0.f : it->second->progress.load();
+    auto it = FindKept(key);
+    return it == Kept().end() ? 0.f : it->shown->progress.load();
 }
 
 engine::AudioClipPtr SongRender::Get(const std::string& key, std::shared_ptr<const Score> score) {
@@ -204,15 +219,16 @@
         Use(key);
         return engine::ClipPrerender::Peek(ClipKey(key));
     }
-    Use(key);
-    return engine::ClipPrerender::Get(ClipKey(key), Maker(key, std::move(score)));
+    std::shared_ptr<Shown> shown = Use(key);
+    return engine::ClipPrerender::Get(ClipKey(key),
+                                      Maker(key, std::move(shown), std::move(score)));
 }
 
 static std::vector<engine::AudioClipPtr> KeptClipList() {
     std::vector<std::string> keys;
     {
         std::lock_guard lock(Lock());
-        keys.assign(Kept().begin(), Kept().end());
+        for (const KeptSong& song : Kept()) keys.push_back(song.key);
     }
     std::vector<engine::AudioClipPtr> clips;
     for (const std::string& key : keys)
